The sign-in, refresh and sign-out commands share the code that performs a request, but each hands it a callback that composes the closing line from the outcome. Sign-out's callback ignores its argument, and the rule for the subscription count is spread over the other two. Sign-in also mixes checking the service addresses and asking for the password with its own failure exits. Please rework this so that a command settles its request and its closing sentence as plain data before anything is sent, and the closing line is composed in one place. Messages, their order and exit codes must stay as they are.

The shared function `performed` takes a `SessionRequest` and a `std::function` that turns a `SessionOutcome` into the text to print. That signature allows any command to derive any text from the whole outcome. What the three commands need is much smaller: each has one fixed sentence, and two of them append the number of subscriptions.

The mismatch shows at the call sites. `runSignOut` passes a lambda whose parameter name is commented out, and needs a remark to explain that the count is not used. `runRefresh` passes a lambda that only forwards to `withCount`. `runSignIn` passes one that captures `email` by reference, so that the address can still be printed after the request has been sent. None of this is a bug, because `performed` calls the function before it returns, but it is a lot of machinery for one sentence and a yes or no.

The second awkward spot is the latter half of `runSignIn`. It calls `checkAddresses`, tests the result and returns `failure`, then calls `askPassword`, tests that and returns `failure` again, and then assembles the request and the callback. `checkAddresses` itself only converts the result of `ServiceAddresses::fromEnvironment` into another `tl::expected` without a value. The steps that together produce a sign-in request are therefore split between a helper and the command, with the same kind of exit written out twice.

I want one value that holds everything a command has decided before it sends anything: the request, the sentence and whether the count follows it. I call it `PreparedRequest`. `performed` then takes that value instead of a request and a callback, and a small function, `doneText`, composes the line from the prepared value and the outcome. The singular and plural rule from `withCount` moves into `doneText` unchanged, so there is one place that knows what a finished command says.

I considered keeping the callback and only tidying the lambdas, for example by giving sign-out a named function. That leaves the signature as wide as it is now, and the reader still has to open each lambda to learn whether it looks at the count. A boolean member named `tellsCount` answers that at the call site.

Another option is to derive the sentence from the request with `std::visit` over the `SessionRequest` variant. It would make the call sites even shorter, but the request is moved into `performSession`, so the address would have to be saved first anyway. It would also put the wording of three commands into one function, away from the commands that own it. I prefer that each command states its own sentence.

For sign-in I turn `checkAddresses` into `prepareSignIn`, which takes the decoded address and returns either a `PreparedRequest` or a reason. It starts with the same check of the service addresses, then asks for the password, and then builds the value. The two kinds of exit that `runSignIn` uses now separate cleanly: wrong words remain a `usageError` in the command itself, and whatever goes wrong during preparation is a plain `QString` reason that ends in a single `failure`.

The order inside `prepareSignIn` matters. The addresses have to be checked before `askPassword` is called, because nobody should type a password when the request cannot go anywhere. That intention stands today as a comment on `checkAddresses`, so I keep it as the comment on the new function, where both steps are now next to each other.

Composing the sentence earlier is safe. "Signed in as %1." depends only on the address, passed through `printable`, and not on the outcome, so building it before the request is performed gives the same text. If the request then fails, the sentence is simply not used. The count, in contrast, is known only afterwards, which is why it must not be baked into the sentence and why `doneText` still receives the outcome.

In `performed` I move only `prepared.request` into `performSession`. The members `sentence` and `tellsCount` are untouched by that move, so reading them afterwards is well defined. The three ways a request can end stay as they are: without an outcome, its error goes to `failure`; with an outcome that is not done, its `problem` goes to `failure`; when it is done, a non-empty `problem` is reported first and the closing line is written after it.

Take refresh with an outcome that is done, has an empty `problem` and a `subscriptionCount` of 1. Today the lambda calls `withCount` with "Up to date." and the result is "Up to date. 1 subscription fetched." With the new code `tellsCount` is true, `doneText` chooses the singular for 1, and the line is the same. With a count of 0 both versions print "Up to date. 0 subscriptions fetched."

Sign-out is the opposite case. If its outcome is done and carries a `subscriptionCount` of 3, the present lambda ignores it and prints "Signed out." In the new code `tellsCount` is false, so `doneText` returns the sentence before it looks at the count, and the output is again "Signed out." I write the false value out rather than rely on the member's default, because it replaces the remark that used to explain this.

Some smaller things follow. The include of `<functional>` is no longer needed for these functions, since `std::function` was used only in the signature of `performed`; the environment's own members of that type come with its header. The introductory comment should say that a request is prepared together with its sentence. The public signatures of `runSignIn`, `runRefresh` and `runSignOut` stay the same, so the command-line dispatcher that passes them its remaining words and the environment is not affected.

Existing tests of the commands should pass as they are, and they are the best guard for a rework like this. If any of the following is not yet pinned down, it deserves a test: counts of 0, 1 and 3 after refresh and sign-in, a non-zero count after sign-out, and a done outcome with a `problem`, where both the report and the closing line must appear. One more is worth having for sign-in: with a service address that is refused, `readPassword` and `performSession` must not be called, and the command must end as a failure rather than a usage error.

@@ -1,7 +1,8 @@
 /*
- * Runs the sign-in, refresh and sign-out commands. Each checks its operands, hands a request to
- * the environment's performSession and prints a one-line result. Sign-in also checks the service
- * addresses and asks for the password before the request is sent.
+ * Runs the sign-in, refresh and sign-out commands. Each checks its operands, prepares a request
+ * with the sentence that is said once it is done, hands the request to the environment's
+ * performSession and prints a one-line result. Sign-in also checks the service addresses and asks
+ * for the password before the request is sent.
  */
 #include "cli/SessionCommands.h"
 
@@ -10,7 +11,6 @@
 #include "cli/Terminal.h"
 #include "service/ServiceAddresses.h"
 
-#include <functional>
 #include <utility>
 
 namespace orbitledge {
@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a command asks for, and what it says where that is done.
+struct PreparedRequest {
+    SessionRequest request;
+    QString sentence;
+    /// Whether the number of subscriptions follows the sentence.
+    bool tellsCount = false;
+};
 
 /// Nothing but the line's end that the terminal, or echo, put there.
 void dropLineBreak(QByteArray &text)
@@ -48,38 +56,48 @@
     return *std::move(password);
 }
 
-/// Tells how it ended; `success` is what is said where it is done.
-ExitCode performed(const Environment &environment, SessionRequest request,
-    const std::function<QString(const SessionOutcome &)> &success)
+/// What is said where it is done.
+QString doneText(const PreparedRequest &prepared, const SessionOutcome &outcome)
+{
+    if (!prepared.tellsCount)
+        return prepared.sentence;
+    const qint64 count = outcome.subscriptionCount;
+    // Example: a count of 1 gives "1 subscription fetched."; 0 or 3 use the plural.
+    const QString what = count == 1 ? u"1 subscription"_s : u"%1 subscriptions"_s.arg(count);
+    return prepared.sentence + u' ' + what + u" fetched."_s;
+}
+
+/// Has the request performed and tells how it ended.
+ExitCode performed(const Environment &environment, PreparedRequest prepared)
 {
     // The request is either not performed (error), performed but not done (its problem ends the
     // command), or done. When done, a problem is still reported, but the exit follows the success
     // text.
-    const auto outcome = environment.performSession(std::move(request));
+    const auto outcome = environment.performSession(std::move(prepared.request));
     if (!outcome)
         return failure(environment, outcome.error());
     if (!outcome->isDone)
         return failure(environment, outcome->problem);
     if (!outcome->problem.isEmpty())
         reportError(environment, outcome->problem);
-    return finish(environment, writeText(environment, success(*outcome) + u'\n'));
+    return finish(environment, writeText(environment, doneText(prepared, *outcome) + u'\n'));
 }
 
-QString withCount(const QString &sentence, const SessionOutcome &outcome)
-{
-    const qint64 count = outcome.subscriptionCount;
-    // Example: a count of 1 gives "1 subscription fetched."; 0 or 3 use the plural.
-    const QString what = count == 1 ? u"1 subscription"_s : u"%1 subscriptions"_s.arg(count);
-    return sentence + u' ' + what + u" fetched."_s;
-}
-
-/// Before anything else, so that nobody types a password for nothing.
-tl::expected<void, QString> checkAddresses(const Environment &environment)
+/// The service addresses are checked first, so that nobody types a password for nothing.
+tl::expected<PreparedRequest, QString> prepareSignIn(const Environment &environment, const QString &email)
 {
     const auto addresses = ServiceAddresses::fromEnvironment(environment.variable);
     if (!addresses)
         return tl::make_unexpected(addresses.error());
-    return {};
+    auto password = askPassword(environment, email);
+    if (!password)
+        return tl::make_unexpected(std::move(password.error()));
+    // The password is moved into the request.
+    return PreparedRequest{
+        .request = SignInRequest{.email = email, .password = *std::move(password)},
+        .sentence = u"Signed in as %1."_s.arg(printable(email)),
+        .tellsCount = true,
+    };
 }
 
 } // namespace
@@ -99,17 +117,10 @@
     if (!email)
         return usageError(environment, command, u"the e-mail address is not in your locale's encoding"_s);
 
-    const auto checked = checkAddresses(environment);
-    if (!checked)
-        return failure(environment, checked.error());
-    auto password = askPassword(environment, *email);
-    if (!password)
-        return failure(environment, password.error());
-    // The password is moved into the request.
-    return performed(environment, SignInRequest{.email = *email, .password = *std::move(password)},
-        [&email](const SessionOutcome &outcome) {
-            return withCount(u"Signed in as %1."_s.arg(printable(*email)), outcome);
-        });
+    auto prepared = prepareSignIn(environment, *email);
+    if (!prepared)
+        return failure(environment, prepared.error());
+    return performed(environment, *std::move(prepared));
 }
 
 ExitCode runRefresh(std::span<const QByteArray> words, const Environment &environment)
@@ -118,8 +129,8 @@
     // refresh takes no operands, so any word but --help ends in a usage error.
     if (!operandsOf(words, 0, "refresh"_L1, refreshHelp, environment, end))
         return end;
-    return performed(environment, RefreshRequest(),
-        [](const SessionOutcome &outcome) { return withCount(u"Up to date."_s, outcome); });
+    return performed(environment,
+        {.request = RefreshRequest(), .sentence = u"Up to date."_s, .tellsCount = true});
 }
 
 ExitCode runSignOut(std::span<const QByteArray> words, const Environment &environment)
@@ -127,9 +138,8 @@
     ExitCode end{};
     if (!operandsOf(words, 0, "sign-out"_L1, signOutHelp, environment, end))
         return end;
-    // The outcome's count is not used; the text is fixed.
-    return performed(
-        environment, SignOutRequest(), [](const SessionOutcome & /*outcome*/) { return u"Signed out."_s; });
+    return performed(environment,
+        {.request = SignOutRequest(), .sentence = u"Signed out."_s, .tellsCount = false});
 }
 
 } // namespace orbitledge
